The code that handles a successful releases answer mixes three jobs: decoding the list, writing the cache file and keeping the entity tag. It creates the support folder and replaces a file there by hand, although the launcher already has a shared way to do that for its own files. The tag is read and checked in one function and stored in another. The size message also repeats the body limit as a literal that must be changed by hand. Please remove this duplication and make the flow easier to follow. Requests, results, stored data and message texts must stay as they are.

The 200 case in releasesFromAnswer does more than interpret an answer. After decoding the body, it creates the support folder with an ignored std::error_code, writes the cache file atomically and discards the resulting status. It then either stores the new entity tag or removes the old one, and only after that does it return the list. The other cases shown are single returns, so the storage details dominate a switch whose purpose is to map a status to a result.

The two file operations duplicate an existing helper. files.hpp, which this code already includes, declares saveInSupportFolder. It creates the support folder, atomically replaces a named file in it and ignores every error. That is the sequence the 200 case spells out by hand, including its best-effort policy. Keeping a private copy means that a later change to how the launcher saves its own files has to be repeated here.

saveInSupportFolder takes a file name, whereas the present code passes the full path from Paths::releasesCache(). I pass the filename component of that path instead of writing the name as a literal, so Paths remains the only source of the location. This is safe because the cache file lies directly in the support folder: the present code creates only Paths::supportFolder() before writing, and paths.hpp describes the file as being in that folder. The temporary string holding the name lives until the call returns, so passing it as a std::string_view is sound.

The entity tag has a similar problem of scattered rules. releasesRequest reads kEtagKey and rejects a value with a control character inside a nested condition, while the 200 case applies isUsableEtag and then sets or removes the same key. I put the reading into storedEtag and the writing into storeAnswer, both directly after isUsableEtag. The rules for the key then stand together, and the request code only has to ask for a tag and add the header.

The two tag checks are not identical, and I keep them that way. isUsableEtag also tests the length, while the present reading path tests only for control characters. Using isUsableEtag in storedEtag would look tidier, but a stored tag above the length limit would then stop being sent, which changes the request. The comment on storedEtag states that the length is tested only when a tag is stored, so that nobody unifies the checks by accident.

I considered moving the cache test into storedEtag as well, but whether a 304 can stand for anything depends on request.cached, not on the tag. That condition and its comment therefore stay in releasesRequest. I also considered a separate function for the tag half of the storing, but it would have a single caller. The file and the tag describe the same body, so one storeAnswer that handles both is clearer.

The order of operations must survive. Decoding still comes first, and storeAnswer runs only when the result holds a list, so a body that fails to decode touches neither the cache file nor the tag. Inside storeAnswer the file is saved before the tag is updated, as today. A failed write still does not prevent the tag update, and the fetched list is still returned. I am not changing that policy here.

Two examples show the equivalence. For a 200 answer with the body "[]" and no ETag, the present code decodes an empty list, writes those two bytes, removes kEtagKey and returns the empty list. The new code does the same through storeAnswer. For a non-empty cache and a stored tag "abc" in its double quotes, both forms append If-None-Match: "abc" as the last header. If that tag contained a line feed, both forms would append nothing.

The size message has a smaller duplication, which its own comment admits: the figure 16 repeats kMostReleasesBytes and has to change with it. Shifting the constant right by 20 gives the number of MiB, and 16 << 20 shifted that way is 16, so the text still reads "GitHub sent more than 16 MiB; the answer was ignored." The shift would round down a limit that is not a whole number of MiB, so the comment names that assumption. The size test also stays ahead of the general error test, because an answer with both set must still get the message on size.

With the direct folder creation gone, the fs alias and the <system_error> include lose their purpose here, so both go. UpdateChecker passes the same arguments and gets the same result types, so it needs no change. Tests should pin down the file contents and the tag after a 200 with a usable tag and after one without a tag. They should also check that both stay untouched after a body that fails to decode, and they should compare the exact size message.

@@ -15,10 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <system_error>
 
 namespace vl::launcher::detail {
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -36,6 +34,28 @@
 // An entity tag the launcher keeps: short and free of control characters, which could
 // otherwise end the header it is sent in.
 bool isUsableEtag(std::string_view etag) { return etag.size() <= kLongestEtag && !hasControlCharacter(etag); }
+
+// The stored entity tag, or none when it is missing or has a control character. Its length is
+// tested only when it is stored.
+std::optional<std::string> storedEtag(const UserDefaults& defaults) {
+  std::optional<std::string> etag = defaults.text(kEtagKey);
+  if (etag && hasControlCharacter(*etag)) etag.reset();
+  return etag;
+}
+
+// Keeps the body of a 200 answer as the cache file and its entity tag as the stored one. Only for
+// a body that decodes.
+void storeAnswer(const HttpAnswer& answer, const UserDefaults& defaults) {
+  // Saving is best effort: a folder or file that cannot be written is ignored. The cache file lies
+  // directly in the support folder, so its name is enough.
+  saveInSupportFolder(Paths::releasesCache().filename().string(), answer.body);
+  // Without a usable new tag the old one must go, since it describes an earlier body and a
+  // later 304 to it would vouch for the wrong list.
+  if (answer.etag && isUsableEtag(*answer.etag))
+    defaults.setText(kEtagKey, *answer.etag);
+  else
+    defaults.remove(kEtagKey);
+}
 
 // The address that stands for the API host.
 Result<std::string> apiAddress() {
@@ -77,7 +97,7 @@
   };
   // Without a cache there is nothing a 304 could stand for: a lost cache is always refilled.
   if (!request.cached.empty())
-    if (const std::optional<std::string> etag = defaults.text(kEtagKey); etag && !hasControlCharacter(*etag))
+    if (const std::optional<std::string> etag = storedEtag(defaults))
       request.headers.push_back("If-None-Match: " + *etag);
   return request;
 }
@@ -85,8 +105,9 @@
 Result<std::vector<GitHubRelease>> releasesFromAnswer(const HttpAnswer& answer, const ReleasesRequest& request,
                                                       const UserDefaults& defaults) {
   // Tested before the general error, so an answer with both set gets the message on size. The
-  // figure in the text repeats kMostReleasesBytes (16 << 20 bytes) and has to change with it.
-  if (answer.bodyTooLarge) return fail("GitHub sent more than 16 MiB; the answer was ignored.");
+  // figure in the text takes kMostReleasesBytes to be a whole number of MiB.
+  if (answer.bodyTooLarge)
+    return fail("GitHub sent more than {} MiB; the answer was ignored.", kMostReleasesBytes >> 20);
   if (answer.error) return Error{*answer.error};
   switch (answer.status) {
     case 304:
@@ -94,18 +115,7 @@
     case 200: {
       // Decoding comes before any storing, so a broken body cannot replace a usable cache.
       Result<std::vector<GitHubRelease>> releases = GitHubRelease::decodeList(answer.body);
-      if (!releases) return releases;
-      // Saving is best effort: the fetched list is returned even when the folder or file cannot be
-      // written.
-      std::error_code ignored;
-      fs::create_directories(Paths::supportFolder(), ignored);
-      (void)writeFileAtomically(Paths::releasesCache(), answer.body);
-      // Without a usable new tag the old one must go, since it describes an earlier body and a
-      // later 304 to it would vouch for the wrong list.
-      if (answer.etag && isUsableEtag(*answer.etag))
-        defaults.setText(kEtagKey, *answer.etag);
-      else
-        defaults.remove(kEtagKey);
+      if (releases) storeAnswer(answer, defaults);
       return releases;
     }
     case 404:
